The Pilot tests drive widgets with keys, typed text and a clock, but no test sends a paste, a click or a wheel turn, although the Pilot offers calls for these too. The Recorder already accepts pastes that never come, it does not notice mouse reports, and the Form's button has no action to check. Please cover pasting and the mouse, both on the bare Recorder and on the Form's real field, checkbox and button. Applications rely on these paths in their own headless tests, so a regression there should fail here first.

The Recorder has a HandlePaste that stores "paste:" plus the text, so it was evidently meant to witness pastes. No test calls Pilot::Paste, however, so that branch never runs. The mouse is worse off: the Recorder does not override HandleMouse, and no test calls Click or Wheel. A whole group of the Pilot's input calls could therefore break without a failure in this suite.

The Form has a similar gap. Its checkbox has a toggle callback and its name field has a submit callback, but the button only gets the label "Ok". A button without an action of its own leaves no trace when it is pressed, so a click on it could not be checked. The Form needs a small observable effect there before a mouse test can say anything useful about the button.

I extend the two existing fixtures and do not write a separate mouse widget. The Recorder is already the place where raw input is noted, and its seen list keeps the order of arrival. Adding "mouse" to that list for each report fits the way pastes are already kept. It also means that one ElementsAre check covers both how many reports came and whether anything else came with them.

The Recorder stores only the word "mouse", without the position or the kind of report. The count is what the Pilot documents most sharply: one report per wheel step, and a press and a release for a click. Whether a click lands on the right cell is better shown with real widgets, because there a wrong row or column has a visible result. The direction of a wheel turn is not pinned down by this, and I accept that.

For the button I add a pressed counter to the Form and set an action that increments it. SetOnPressed takes a callback that returns nothing and counts it as handled, so a lambda with a single increment is enough. The lambda captures this, as the other callbacks of the Form do, so the existing warning that a Form must not be moved covers it as well. The counter changes nothing that is drawn.

The first paste test contrasts typing with pasting. With Type("ab") the Recorder gets "Rune[a]" and "Rune[b]", one entry per character. With Paste("ab é") it must get the single entry "paste:ab é". Sending both in one test makes the difference plain, and the two-byte é shows that the text arrives as the same UTF-8. If the Pilot ever fed a paste through the key path, the list would grow by one entry per character and the check would fail.

The second paste test concerns the key filter. App documents that a paste is not a key and goes to the root's HandlePaste past the filter. I install a filter that consumes every key and counts its calls. Pressing "a" gives a count of 1 and leaves seen empty, which proves that the filter is in force. Pasting "a" must then leave the count at 1 and put "paste:a" in the list. Without the key press first, a filter that was never installed would pass unnoticed.

On the Form, the line feed is the interesting input. Type turns "\n" into Enter, and Enter submits the name field, whose callback writes "Hello, " and the text into the title. A TextInput inserts a paste whole, with line breaks as spaces and with one call of its on-change callback. So after typing "Ada", pasting " and\nBob" must give the changes "A", "Ad", "Ada" and "Ada and Bob", while the title still reads "Who are you?". Pressing Enter then puts "Hello, Ada and Bob" on the first row.

For the wheel I use one turn down and one up on the Recorder. With the Recorder as it is, Wheel(3, 1, 3) would reach the default HandleMouse of Widget, which consumes nothing, and seen would stay empty. With the override, the list holds "mouse" three times. I clear it and turn by -2, which must give two entries. The negative amount matters, because a loop written only for positive amounts would send nothing at all.

The mouse tests call EnableMouse(true) first. App leaves mouse reports off by default so that the terminal's own text selection keeps working, and it describes the routing of reports for the time while they are on. The Pilot might deliver a report even without that call, but I do not want the tests to depend on it. An application that uses the mouse has to make the same call, so the tests follow the documented order.

The coordinates on the Form follow from its construction: each child has a fixed height of one row, in the order title, name, checkbox, button. At 24 by 5 this puts the checkbox on row 2 and the button on row 3, with row 4 empty. Click(1, 2) must check the box and draw the title as "{b}Who are you?{}" followed by twelve blanks. A second click must clear the box and bring the plain title back. That proves that each click is a complete press and release, since the box toggles on the release.

For the button, I first click on the empty row 4 and expect a pressed count of 0 and an unchecked box. This guards against a report being handed to the nearest widget instead of the one under it. Click(1, 3) then brings the count to 1. App says that a press also gives the focus, so a following Enter must run the action again and bring the count to 2. That last step checks the focus through its effect and not only through a flag.

The text field needs a case of its own, because there the column matters as well as the row. After typing "Ada" and pressing Tab, the checkbox has the focus. Click(1, 1) lands on the "d", so the field must become active, the checkbox must lose the focus, and Cursor() must be 1. Typing "x" then yields "Axda". An error of one column in either direction would give "xAda" or "Adxa", so the final value tells all three apart.

The opening comment says that the Pilot sends keys and text and tells which tests use which fixture. It has to mention pastes and mouse reports now, and so does the comment on the Recorder. The library itself does not change, and every expectation rests on documented behaviour of the Pilot, App and the three widgets. The one thing that still has to be checked by running the suite is that the layout gives its children the full width, though column 1 is probably safe either way, as the title starts at column 0.

@@ -1,7 +1,8 @@
 /*
- * Drives widgets through a Pilot, which sends keys and text, moves its own clock and runs posted
- * tasks, then checks what the widgets received and what the screen shows. Key and timer tests
- * mostly use a Recorder that logs its input, while frame tests use a small Form with real widgets.
+ * Drives widgets through a Pilot, which sends keys, text, pastes and mouse reports, moves its own
+ * clock and runs posted tasks, then checks what the widgets received and what the screen shows.
+ * Key and timer tests mostly use a Recorder that logs its input, while frame tests use a small
+ * Form with real widgets; paste and mouse tests use both.
  * The widget is passed to the Pilot by reference, so it is declared first and outlives it. The
  * golden tests compare a screen with a text file, or write that file when WIDGETS_UPDATE_GOLDEN is
  * 1, so they use scoped helpers to keep the variable and their files to one test.
@@ -37,7 +38,7 @@
 
 using std::chrono::milliseconds;
 
-// A leaf that keeps the names of the keys and the pastes it is given and
+// A leaf that keeps the names of the keys and the pastes it is given, notes each mouse report and
 // shows the last one on its first row.
 class Recorder : public WidgetBase {
  public:
@@ -55,6 +56,11 @@
   }
   bool HandlePaste(PasteEvent& ev) override {
     seen.push_back("paste:" + ev.text);
+    return true;
+  }
+  // Only the arrival is noted; where a report lands is tested on the Form's widgets.
+  bool HandleMouse(MouseEvent&) override {
+    seen.push_back("mouse");
     return true;
   }
   void Draw(TermScreen& screen) override {
@@ -199,6 +205,45 @@
   EXPECT_EQ(pilot.Application().Now(), pilot.Now());
 }
 
+// ---- pastes and mouse reports ----
+
+TEST(PilotPaste, ArrivesWholeWhereTypingSendsKeys) {
+  Recorder recorder;
+  Pilot pilot(recorder, 20, 2);
+  pilot.Type("ab");
+  pilot.Paste("ab \xC3\xA9");
+  EXPECT_THAT(recorder.seen, ::testing::ElementsAre("Rune[a]", "Rune[b]", "paste:ab é"));
+}
+
+TEST(PilotPaste, GoesPastTheKeyFilter) {
+  Recorder recorder;
+  Pilot pilot(recorder, 20, 2);
+  int filtered = 0;
+  pilot.Application().SetKeyFilter([&](KeyEvent&) {
+    ++filtered;
+    return true;
+  });
+  // The key shows that the filter is in force before the paste is sent.
+  pilot.Press("a");
+  EXPECT_EQ(filtered, 1);
+  EXPECT_TRUE(recorder.seen.empty());
+  pilot.Paste("a");
+  EXPECT_EQ(filtered, 1);
+  EXPECT_THAT(recorder.seen, ::testing::ElementsAre("paste:a"));
+}
+
+TEST(PilotMouse, WheelSendsOneReportPerStepEitherWay) {
+  Recorder recorder;
+  Pilot pilot(recorder, 20, 2);
+  // Mouse reports are off by default, so the test turns them on as an application would.
+  pilot.Application().EnableMouse(true);
+  pilot.Wheel(3, 1, 3);
+  EXPECT_THAT(recorder.seen, ::testing::ElementsAre("mouse", "mouse", "mouse"));
+  recorder.seen.clear();
+  pilot.Wheel(3, 1, -2);
+  EXPECT_THAT(recorder.seen, ::testing::ElementsAre("mouse", "mouse"));
+}
+
 // ---- frames ----
 
 // A small form, its field focused, drawn by the App after each call without the test drawing.
@@ -208,6 +253,7 @@
   std::unique_ptr<TextInput> name = NewTextInput("name", StyleDefault);
   std::unique_ptr<Checkbox> bold = NewCheckbox("bold", StyleDefault);
   std::unique_ptr<Button> ok = NewButton("ok", StyleDefault);
+  int pressed = 0;  // how often the button ran its action
 
   Form() {
     title->SetText("Who are you?");
@@ -215,6 +261,7 @@
     // The callbacks hold `this`, so a Form has to stay where it was built and must not be moved.
     bold->SetOnToggle([this](bool on) { title->SetStyle(StyleDefault.Bold(on)); });
     ok->SetLabel("Ok");
+    ok->SetOnPressed([this] { ++pressed; });
     name->SetOnSubmit(
         [this](std::string_view text) { title->SetText("Hello, " + std::string(text)); });
     // The casts give the list one element type. The order sets the rows from the top, and Tab goes
@@ -272,6 +319,66 @@
   EXPECT_EQ(pilot.Screen(), std::vector<std::string>{"    "});
 }
 
+// ---- pastes and clicks on the form ----
+
+TEST(PilotPaste, EntersTheFocusedFieldAsOneChange) {
+  Form form;
+  std::vector<std::string> changes;
+  form.name->SetOnChange([&](std::string_view text) { changes.emplace_back(text); });
+  Pilot pilot(*form.column, 24, 5);
+  pilot.Type("Ada");
+  pilot.Paste(" and\nBob");
+  EXPECT_THAT(changes, ::testing::ElementsAre("A", "Ad", "Ada", "Ada and Bob"));
+  // A typed line feed would press Enter and submit; a pasted one is only a space in the field.
+  EXPECT_EQ(form.title->Text(), "Who are you?");
+  pilot.Press("Enter");
+  EXPECT_EQ(pilot.Screen()[0], "Hello, Ada and Bob      ");
+}
+
+TEST(PilotMouse, EachClickTogglesTheCheckboxUnderIt) {
+  Form form;
+  Pilot pilot(*form.column, 24, 5);
+  pilot.Application().EnableMouse(true);
+  pilot.Click(1, 2);
+  EXPECT_TRUE(form.bold->Checked());
+  EXPECT_EQ(pilot.StyledScreen()[0], "{b}Who are you?{}            ");
+  // The second click works only if the first one was released.
+  pilot.Click(1, 2);
+  EXPECT_FALSE(form.bold->Checked());
+  EXPECT_EQ(pilot.StyledScreen()[0], "Who are you?            ");
+}
+
+TEST(PilotMouse, ClickRunsTheButtonAndGivesItTheFocus) {
+  Form form;
+  Pilot pilot(*form.column, 24, 5);
+  pilot.Application().EnableMouse(true);
+  // The last row holds no widget of the form, so nothing there answers the click.
+  pilot.Click(1, 4);
+  EXPECT_EQ(form.pressed, 0);
+  EXPECT_FALSE(form.bold->Checked());
+  pilot.Click(1, 3);
+  EXPECT_EQ(form.pressed, 1);
+  // Enter reaches the button only because the click moved the focus from the name field.
+  pilot.Press("Enter");
+  EXPECT_EQ(form.pressed, 2);
+}
+
+TEST(PilotMouse, ClickInTheFieldPlacesItsCursor) {
+  Form form;
+  Pilot pilot(*form.column, 24, 5);
+  pilot.Application().EnableMouse(true);
+  pilot.Type("Ada");
+  pilot.Press("Tab");
+  EXPECT_TRUE(form.bold->Active());
+  // Column 1 shows the "d", and the cursor goes before it.
+  pilot.Click(1, 1);
+  EXPECT_TRUE(form.name->Active());
+  EXPECT_FALSE(form.bold->Active());
+  EXPECT_EQ(form.name->Cursor(), 1);
+  pilot.Type("x");
+  EXPECT_EQ(form.name->Value(), "Axda");
+}
+
 // ---- time and tasks ----
 
 TEST(PilotTime, AdvanceRunsEachTimerAtItsDueTime) {
